The probe step in the undo list tests counts how often it runs, but it does not record when it runs relative to other steps, or whether it is undone or redone. A list that ran its steps in the wrong order would leave the same counts. Please let probes report order and direction, and cover two cases. Separate steps must be undone newest first and redone in their original order. Steps joined into one must be undone from the last part to the first, leaving the step before them alone. Existing probe checks should keep working unchanged.

TProbe holds two counters and the cursor seen during the last run, and TProbeStep::Execute fills in Executed and CursorSeen. The bool parameter of Execute is unnamed, so the direction the list passes in is thrown away. Each probe also knows only about itself, and two probes that both ran once look the same whichever ran first.

That matters because order is the main promise of an undo list. The header of the undo module says that steps are held oldest first, that undoing performs the last one, and that joined steps are undone from the last to the first. JoinedStepsAreUndoneAsOneFromTheLast carries that second promise in its name, but its closing checks read a->X and b->Y. Those are coordinates of two different lines, so moving one line has no effect on the value checked for the other. The parts could run in either order and the expected 10 and 57 would still come out.

Take three probes a, b and c joined into one step and undone once. With the present Execute, each probe ends with Executed at 1, and that is also the result if the compound runs a, b, c. With a shared log, the correct order gives "undo c", "undo b", "undo a", whereas a forward loop gives "undo a", "undo b", "undo c" and the comparison fails. The text in the log also makes a failure readable, because gtest prints both sequences.

I considered showing the order with real edits that do not commute, such as a move and a rotation of one object. That would tie a test of the list to the geometry and rounding of the objects, and a failure would not say which of them is wrong. The probe already exists to isolate the list, so it is the better place. I also prefer a log shared through a pointer over a global sequence counter, since a counter would have to be reset between tests and would not show the direction.

The log has to be optional. Probes that are declared without arguments keep a null Log, and Execute then does what it does today. Name is a plain const char* and Log a raw pointer, so TProbe still needs no destructor work of its own. The reverse made by CreateReverse shares the same TProbe, so a step that comes back through the redo list writes under the same name, and only the "undo" or "redo" prefix differs.

Lifetime needs care in the new cases. The destructor of TProbeStep increments Freed in its probe, and steps still held at the end are freed when the picture goes. I therefore declare the log and the probes before the picture, so that they are destroyed after it. The number of steps a list keeps comes from the configuration, so I also set a limit of 10 through TUndoLimitGuard. That way neither case depends on the configured default.

For separate steps, the test adds a, b and c, undoes twice and redoes twice. The expected log is "undo c", "undo b", "redo b", "redo c". The redo half is worth having, because a redo list that took its oldest entry would run c before b and still leave matching counts. Step a is never reached, so its Executed must stay 0, which shows that each call performs a single step.

For joined steps, the test first adds a separate step named "before", then joins b and c to a. One Undo must log the three parts from the last to the first and leave one step on the undo list, so that "before" is untouched. I do not assert the order in which the compound is redone. That depends on how TUndoSubItems builds its inverse, which still has to be checked, and the requested case concerns undo. The direction inside the compound relies on it handing its own Undoing value to its parts, which it probably does, given the shared Execute signature.

@@ -57,6 +57,10 @@
     int Executed = 0;
     int Freed = 0;
     TCursor CursorSeen = crDefault;
+    // With a log set, every run is entered there as "undo <Name>" or "redo <Name>". Probes that
+    // share a log show the order in which their steps ran, which the counters can't tell.
+    const char* Name = "";
+    std::vector<std::string>* Log = nullptr;
 };
 
 // A reversible probe makes a reverse that shares the same TProbe and is reversible itself, so one
@@ -73,10 +77,11 @@
     }
     // The cursor is sampled while the step runs, since the list puts it back before Undo returns
     // and a check from outside would come too late.
-    void Execute(bool, TVectPicture*) override
+    void Execute(bool Undoing, TVectPicture*) override
     {
         ++FProbe.Executed;
         FProbe.CursorSeen = Screen ? Screen->GetCursor() : crDefault;
+        if (FProbe.Log) FProbe.Log->push_back(std::string(Undoing ? "undo " : "redo ") + FProbe.Name);
     }
 
 private:
@@ -206,6 +211,25 @@
     p.GetUndo()->Busy = 0;
 }
 
+TEST(PictureUndoList, SeparateStepsAreUndoneNewestFirstAndRedoneInTheirOldOrder)
+{
+    // Steps still held at the end are freed with the picture and count that in their probes, so
+    // the log and the probes are declared before it.
+    std::vector<std::string> log;
+    TProbe a{.Name = "a", .Log = &log}, b{.Name = "b", .Log = &log}, c{.Name = "c", .Log = &log};
+    TUndoLimitGuard limit(10);  // room for all steps, whatever the configuration says
+    TVectPicture p;
+    for (TProbe* probe : {&a, &b, &c}) p.GetUndo()->Add(new TProbeStep(*probe, true));
+    p.GetUndo()->Undo();
+    p.GetUndo()->Undo();
+    p.GetRedo()->Redo();
+    p.GetRedo()->Redo();
+    // b was undone last, so it is the first to be redone.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "redo b", "redo c"}));
+    // Each call performs one step, so two undos never get as far as a.
+    EXPECT_EQ(a.Executed, 0);
+}
+
 TEST(PictureUndoList, JoinedStepsAreUndoneAsOneFromTheLast)
 {
     TVectPicture p;
@@ -241,6 +265,23 @@
     p.GetRedo()->Redo();
     EXPECT_EQ(a->X, 10);
     EXPECT_EQ(b->Y, 57);
+}
+
+TEST(PictureUndoList, ThePartsOfAJoinedStepRunFromTheLastAndTheStepBeforeStays)
+{
+    std::vector<std::string> log;
+    TProbe before{.Name = "before", .Log = &log};
+    TProbe a{.Name = "a", .Log = &log}, b{.Name = "b", .Log = &log}, c{.Name = "c", .Log = &log};
+    TUndoLimitGuard limit(10);
+    TVectPicture p;
+    p.GetUndo()->Add(new TProbeStep(before, true));
+    p.GetUndo()->Add(new TProbeStep(a, true));
+    p.GetUndo()->AddToLast(new TProbeStep(b, true));
+    p.GetUndo()->AddToLast(new TProbeStep(c, true));
+    ASSERT_EQ(p.GetUndo()->Count(), 2);
+    p.GetUndo()->Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(p.GetUndo()->Count(), 1);
 }
 
 // ---------------------------------------------------------------- moves
